A mistake in the checks file can make a data rule disappear without any test failing. A header written as "--check: x" is taken as part of the previous rule's SQL, a second rule with a used name cannot be looked up, and a rule with no name, a rule with no query or a file with no rules is accepted. Reading such a file should fail with a std::runtime_error that gives the path and, where one line is at fault, its number. Well-formed files must give the same rules as today, and unknown names the same std::invalid_argument.

ReadDataRules() recognises exactly one kind of header, a line that starts with kHeader, which is "-- check: ". Once a rule is open, it appends every other line to that rule's SQL. Nothing between those two branches asks whether a line was meant as a header, and nothing afterwards asks whether the resulting rules make sense. The only error the function raises today is for a file it cannot open.

The misspelt header is the worst case. Take a file rules.sql whose line 1 is "-- check: cartons_kept", line 2 "select id from carton where pallet is null;", line 3 "--check: pallets_kept" and line 4 "select id from pallet where closed is null;". The present code returns a single rule, cartons_kept, whose sql holds both queries with line 3 between them as a comment. PgConnection::Rows probably sends that string through PQexec, which hands back only the last statement's result. In that case the carton query is no longer checked, and breaches of the pallet query are reported under the wrong name.

A repeated name is quieter still. If line 1 and line 3 both read "-- check: cartons_kept", the present code returns two rules of that name. DataRuleNamed() returns the first one it meets, so the second cannot be reached by name, and an allowance for that name in BrokenDataRules() skips both. The header of this module says that a misspelt allowance must not be able to hide a rule, and a slip in the checks file deserves the same strictness.

Three smaller cases belong to the same family. A header followed by nothing but blanks opens a rule without a usable name. A header followed directly by the next header leaves a rule whose sql is empty, and what Rows makes of an empty string still has to be checked: it either fails without naming the rule or returns no rows, in which case the rule appears to hold. A file with no header at all yields an empty vector, so BrokenDataRules() finds nothing broken because it ran nothing.

I put the checks in ReadDataRules() itself, because both the lookup by name and BrokenDataRules() get their rules from it, and other tests call it directly; the reconcile code, for one, counts its result. A separate validating function would only help the callers that remember to use it. I also decide against quietly accepting looser headers. Accepting "--check: x" would make the format vaguer, and every other reader of the file would have to follow, whereas an error gets the line corrected once.

For the misspelt header I remove all whitespace from the line, lower-case it and test whether it then starts with "--check:". This catches "--check: x", "-- Check: x", "-- check:x" and an indented "  -- check: x". The exact header is tested first, so a correct line never reaches this test. The colon matters: a comment such as "-- check that no pallet is lost" does not match and stays part of the rule's SQL. The test also applies before the first rule is open, where a misspelt first header would otherwise be dropped with the introductory lines. Other lines up there are still ignored, since a checks file may reasonably start with an explanation or a setting.

For the missing query, testing for an empty string is not enough, because a rule may contain only a comment. HasStatement() therefore looks for a line that is neither blank nor a "--" comment. It has to run after WithoutClosingSemicolon(), so that a lone ";" does not count as a query. At that point the loop over the lines has finished, so I keep the line number of each header in header_lines, and the message can then point at the rule's own header instead of the end of the file.

The duplicate check needs a search by name, and the same search is already written out in DataRuleNamed() and, with a known flag, in BrokenDataRules(). Instead of writing it a third time, I let FindRule() return a pointer to the rule or nullptr, and all three places use it. The two lookups keep throwing std::invalid_argument with the same text, and allowed names are still checked before the first query runs. DataRuleNamed() returns a copy, so the pointer into its local vector does not outlive that vector.

The format errors are std::runtime_error, as the unreadable file already is, which keeps std::invalid_argument for a wrong name passed by a caller. For the first example, the new code throws "rules.sql:3: a misspelt rule header, which has to start with '-- check: '". For the repeated name it throws "rules.sql:3: a second data rule called 'cartons_kept'". A file without rules has no line to blame, so its message gives only the path. If line 3 of the first example is spelt correctly, the result is the same two rules as today.

Tests can write small files and pass their paths to ReadDataRules(). They should pin down one case for each error, including the line number, a rule that contains only a comment, and a misspelt header above the first rule. Two cases should guard against excess strictness: a comment that starts with "check" but has no colon, and a prologue before the first header. The real checks file has to satisfy the new checks as well; it probably does, and any test that reads the rules shows at once if it does not.

@@ -2,10 +2,12 @@
  * Parses a checks file into named queries and runs them over a PgConnection; a rule holds when its
  * query returns no rows. ReadDataRules() supplies the rules both to the lookup by name and to
  * BrokenDataRules(), which passes each rule that is not allowed to Breaches() and keeps those with
- * rows. The checks file is read anew on each of these calls.
+ * rows. The checks file is read anew on each of these calls, and one that breaks the format is
+ * refused, so that a slip in it cannot hide a rule.
  */
 #include "tests/support/data_rules.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr const char* kHeader = "-- check: ";
+constexpr const char* kBlanks = " \t\r";
+
+// The error for a checks file that breaks the format, with the line to mend.
+std::runtime_error Malformed(const std::string& path, int number, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// Whether a line that is no header was meant as one: "--check: x" or "-- Check: x", say. The
+// colon tells it from a comment that only speaks of a check.
+bool IsMisspeltHeader(const std::string& line) {
+    std::string packed;
+    for (const unsigned char c : line)
+        if (!std::isspace(c)) packed += static_cast<char>(std::tolower(c));
+    return packed.starts_with("--check:");
+}
+
+// Whether the SQL holds more than blank lines and "--" comments.
+bool HasStatement(const std::string& sql) {
+    std::istringstream lines(sql);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line.compare(start, 2, "--") != 0) return true;
+    }
+    return false;
+}
+
+// The rule of that name among the rules; nullptr when there is none.
+const DataRule* FindRule(const std::vector<DataRule>& rules, const std::string& name) {
+    for (const DataRule& rule : rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 std::string WithoutClosingSemicolon(std::string sql) {
     while (!sql.empty() && (sql.back() == '\n' || sql.back() == ' ' || sql.back() == ';')) sql.pop_back();
@@ -33,25 +67,43 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the data rules in " + path);
     std::vector<DataRule> rules;
+    std::vector<int> header_lines;  // the line each rule opens on
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // A header line opens a new rule, named by the rest of the line. Lines before the first
         // header belong to no rule and are dropped.
         if (line.starts_with(kHeader)) {
-            rules.push_back({line.substr(std::string(kHeader).size()), ""});
+            const std::string name = line.substr(std::string(kHeader).size());
+            if (name.find_first_not_of(kBlanks) == std::string::npos)
+                throw Malformed(path, number, "a data rule without a name");
+            if (FindRule(rules, name)) throw Malformed(path, number, "a second data rule called '" + name + "'");
+            rules.push_back({name, ""});
+            header_lines.push_back(number);
+        } else if (IsMisspeltHeader(line)) {
+            // Taken as SQL, it would join its query to the rule before.
+            throw Malformed(path, number,
+                            "a misspelt rule header, which has to start with '" + std::string(kHeader) + "'");
         } else if (!rules.empty()) {
             rules.back().sql += line + "\n";
         }
     }
-    // Trimmed only now, because a rule's SQL grows line by line until the next header or the end
-    // of the file.
-    for (DataRule& rule : rules) rule.sql = WithoutClosingSemicolon(rule.sql);
+    if (rules.empty()) throw std::runtime_error("no data rules in " + path);
+    // Trimmed and checked only now, because a rule's SQL grows line by line until the next header
+    // or the end of the file.
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        rules[r].sql = WithoutClosingSemicolon(rules[r].sql);
+        if (!HasStatement(rules[r].sql))
+            throw Malformed(path, header_lines[r], "data rule '" + rules[r].name + "' has no query");
+    }
     return rules;
 }
 
 DataRule DataRuleNamed(const std::string& name) {
-    for (DataRule& rule : ReadDataRules())
-        if (rule.name == name) return rule;
-    throw std::invalid_argument("no data rule is called '" + name + "'");
+    const std::vector<DataRule> rules = ReadDataRules();
+    const DataRule* rule = FindRule(rules, name);
+    if (!rule) throw std::invalid_argument("no data rule is called '" + name + "'");
+    return *rule;
 }
 
 BrokenRule Breaches(const PgConnection& db, const DataRule& rule) {
@@ -64,9 +116,7 @@
     const std::vector<DataRule> rules = ReadDataRules();
     // The names are checked before the first query, so a wrong one throws whatever the data holds.
     for (const std::string& name : allowed) {
-        bool known = false;
-        for (const DataRule& rule : rules) known = known || rule.name == name;
-        if (!known) throw std::invalid_argument("no data rule is called '" + name + "'");
+        if (!FindRule(rules, name)) throw std::invalid_argument("no data rule is called '" + name + "'");
     }
     std::vector<BrokenRule> broken;
     for (const DataRule& rule : rules) {
